The sheet that asks before redactions are applied gives only the number of marks. It should also say how many pages carry marks, and whether the document details will be removed or kept in the file.

What it shows can also go stale while it is open. If another window changes the stored choice about the details, the checkbox keeps its old state although Apply uses the new one, and the title keeps its first count. Until the user confirms, the open sheet should follow both, without writing the setting itself. People must be able to trust this question, because a shared file cannot be called back.

The sheet asks a question, and two of the things it shows can differ from what happens on confirmation. `apply()` calls `model_.apply(clearsMetadata(settings_))`, so it reads the stored choice at that moment. The checkbox writes to the settings when it is toggled, but nothing carries a change in the other direction. The comment in `apply()` even says that another window's sheet may have changed the value since this one opened. The outcome therefore follows the setting, while the user is still looking at the old tick.

The title has the same weakness. The comment in `titleText()` says that the count is taken anew on each call, but that the label receives the text only once, in the constructor. The sheet is modal, so the user probably cannot edit marks in the same window behind it. However, the model's apply is also called from the redaction bar, the document controller and the document window. I therefore do not want the sheet to rely on the marks standing still.

There is also a plain gap in what the sheet says. The number of marks does not tell the user how far they spread, and twelve marks on one page are a different matter from twelve marks on nine pages. `RedactionModel` already offers `markedPages()`, so the number costs nothing to obtain. The fate of the document details deserves words as well, because an unticked box is easy to overlook and an author's name can stay behind in the file.

I put both facts into one small label under the explanation, filled by a file-local function, `scopeText`, that takes the model and the settings. It asks `clearsMetadata` for the choice, not the checkbox, so the words come from the same source that `apply()` uses. The label has one line for the pages and one for the details. It shares the explanation's fixed width, which I hold in a local `textWidth` so that the two cannot drift apart.

The wording of the page line needs some thought. The obvious form is a `%n` text like the one in the title, but correct singular and plural forms then depend on translation entries, which live in other files. Without such an entry, a single page would read as "1 pages". "Pages with marks: %1" puts the number after a colon and reads correctly for any count, so the source text is enough by itself. The details line is one of two complete texts, which is easier to translate than a sentence assembled from pieces.

To keep the sheet current, I use a single `refresh` lambda that sets the title, the new label and the checkbox. It runs on `RedactionModel::marksChanged` and on `Settings::valueChanged`, the latter only when the key is `redactClearsMetadataKey`. Two separate handlers, each updating its own part, would do slightly less work. But the new label depends on both sources, so a single function that reads everything again is simpler and cannot leave half of the sheet behind.

Setting the checkbox from the settings must not turn into a write. `setChecked` emits `toggled` when the state changes, and the existing handler answers that with `setBoolean`. If the key had just been removed, the box would go back to its default of true and immediately store that default. A `QSignalBlocker` around the `setChecked` call prevents this. I prefer it to connecting the write to `clicked`, because a `setChecked` call made from code on the box stores the choice today and should go on doing so.

The user's own click goes through the same path. `toggled` stores the new value, `valueChanged` arrives during that write, and `refresh` rewrites the label. The box already has the state that `refresh` asks for, so that part does nothing. `Settings` also emits `valueChanged` when the stored value was the same already, and this is harmless too, since `refresh` only reads. There is no loop, because nothing in `refresh` writes to the settings or to the model.

Confirmation is the one moment when following the marks is wrong. `RedactionModel::apply` leaves no marks behind, and every write of the marks emits `marksChanged`. The sheet closes only after that call has returned, so a connected title would change to "Apply 0 redactions?" while the sheet is still open. I therefore disconnect the model from the sheet at the start of `apply()`. Checking `isApplying()` inside the handler is the alternative, but it would depend on exactly when the model resets that flag in relation to clearing the marks.

Take five marks on two pages, with the setting stored as true when the sheet opens. Another window then stores false. Today the box stays ticked, and Apply nevertheless calls the model with false, so the details remain in the file. With the change, the box loses its tick and the label reads "Pages with marks: 2" and "Document details: kept in the file". The model still receives false, so only what the user sees is different.

As a second example, take one mark on one page and a setting that was never written. `clearsMetadata` falls back to true, so the label reads "Pages with marks: 1" and "Document details: removed", and opening the sheet still stores nothing. If that mark disappears while the sheet is open, the title becomes "Apply 0 redactions?" and the page line shows 0. I leave the Apply button enabled in that case, as it is now, because disabling it would be a separate decision about behaviour.

The header already declares everything this needs, since the label is a local pointer captured by the lambda. As there is no accessor for the label, I give it an object name so that a test can find it with `findChild`. The comment at the top of the file, the one in `titleText()` and the one in `apply()` each describe the old one-way arrangement, so they have to change along with the behaviour.

Tests should pin down the label's text for both values of the setting, and the update of the title and the page count after marks are added to the model while the sheet is open. Another should store the opposite choice from outside and expect the box and the label to follow. Removing the key should return the box to ticked and leave `contains` false, which is the case the signal blocker protects. Finally, `apply()` should leave the label's text as it was at confirmation.

@@ -2,8 +2,10 @@
  * Builds the modal sheet that asks before redactions are applied, and applies them on
  * confirmation. The constructor lays out the texts, the details checkbox and the two buttons, and
  * wires them up. Checkbox and apply() meet only in the settings: the box writes the choice there,
- * and apply() reads it from there instead of asking the box. The model and the settings are held
- * by reference, so both must outlive the sheet.
+ * and apply() reads it from there instead of asking the box. The box follows the setting in turn,
+ * and the texts follow the marks and the setting, so that an open sheet asks about what "Apply"
+ * would do now and not about what it would have done when the sheet was opened. The model and the
+ * settings are held by reference, so both must outlive the sheet.
  */
 #include "redaction/view/ApplyRedactionsSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "canvas/CanvasColors.h"
@@ -25,6 +28,20 @@
 constexpr int padding = 22;
 constexpr int spacing = 16;
 constexpr int symbolSide = 30;
+
+// What "Apply" would do at this moment, beyond the number of marks in the title: on how many pages
+// the marks lie, and whether the document details go with them. One line for each.
+QString scopeText(const RedactionModel& model, const Settings& settings)
+{
+    // The number stands after a colon, which reads right for one page as well as for many and so
+    // needs no plural forms.
+    //: %1 is the number of pages that carry at least one mark.
+    const QString pages = ApplyRedactionsSheet::tr("Pages with marks: %1").arg(model.markedPages());
+    const QString details = ApplyRedactionsSheet::clearsMetadata(settings)
+                                ? ApplyRedactionsSheet::tr("Document details: removed")
+                                : ApplyRedactionsSheet::tr("Document details: kept in the file");
+    return pages + QLatin1Char('\n') + details;
+}
 
 }  // namespace
 
@@ -67,8 +84,19 @@
     // What is left beside the symbol: 440 - 2 * 22 - 30 - 12 = 354. The 12 is the header's spacing
     // and must change with it. A fixed width also settles where the text wraps, and so how tall
     // the label is.
-    explanation->setFixedWidth(sheetWidth - 2 * padding - symbolSide - 12);
+    const int textWidth = sheetWidth - 2 * padding - symbolSide - 12;
+    explanation->setFixedWidth(textWidth);
     words->addWidget(explanation);
+    auto* scope = new QLabel(scopeText(model_, settings_), this);
+    // The sheet has no accessor for this label; the name lets it be found among the children.
+    scope->setObjectName(QStringLiteral("redactionScope"));
+    scope->setFont(sheetStyle::caption(font()));
+    sheetStyle::setTextColor(scope, canvasColors::secondary(palette()));
+    // The same width as the explanation, so that a long translation wraps instead of widening the
+    // sheet.
+    scope->setWordWrap(true);
+    scope->setFixedWidth(textWidth);
+    words->addWidget(scope);
     header->addLayout(words, 1);
     column->addLayout(header);
 
@@ -81,6 +109,25 @@
     connect(detailsToggle_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.setBoolean(Settings::redactClearsMetadataKey, on); });
     column->addWidget(detailsToggle_);
+
+    // The setting and the marks can both change while the sheet is open: the setting from another
+    // window, the marks through anything else that reaches the model. Title, scope and box are then
+    // all taken anew, since the scope depends on both.
+    const auto refresh = [this, scope] {
+        title_->setText(titleText());
+        scope->setText(scopeText(model_, settings_));
+        // Without its signal: the box only shows the stored choice here and must not write it
+        // back, least of all the default after the key was removed.
+        const QSignalBlocker blocker(detailsToggle_);
+        detailsToggle_->setChecked(clearsMetadata(settings_));
+    };
+    connect(&model_, &RedactionModel::marksChanged, this, refresh);
+    // A click on the box comes through here as well, by way of the write above; that is what
+    // updates the scope then.
+    connect(&settings_, &Settings::valueChanged, this, [refresh](const QString& key) {
+        if (key == QLatin1String(Settings::redactClearsMetadataKey))
+            refresh();
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -115,7 +162,8 @@
 
 QString ApplyRedactionsSheet::titleText() const
 {
-    // Counted anew on each call, but the title label takes the text only once, in the constructor.
+    // Counted anew on each call. The title label takes the text in the constructor and again
+    // whenever the marks or the details setting change, until the marks are applied.
     const int count = model_.markCount();
     //: The number of marks about to be applied.
     return tr("Apply %n redactions?", nullptr, count);
@@ -123,7 +171,11 @@
 
 void ApplyRedactionsSheet::apply()
 {
-    // Read again: another window's sheet may have changed it since this one opened.
+    // Applying takes the marks away, which would turn the question the user has just answered into
+    // one about no marks while the sheet is still open. So the sheet stops following them here.
+    disconnect(&model_, nullptr, this, nullptr);
+    // Read from the settings, not from the box: another window's sheet may have changed the choice
+    // since this one opened, and the box only follows what is stored.
     const RedactionReport report = model_.apply(clearsMetadata(settings_));
     // The model has finished by now, since apply() returns its report directly. Closing comes
     // before the callback, so whatever onDone_ shows does not appear behind a sheet that is still
